When a single refresh changes several separate areas of a panel, the GUI service sends that panel a full frame for each area, and the earlier frames are only partly updated. Each refresh should send one complete frame, so that half-drawn screens never reach the panels.

Both displays use one full-frame buffer in LV_DISPLAY_RENDER_MODE_DIRECT. In this mode LVGL renders each invalidated area into that buffer and calls the flush callback once per area. Both callbacks ignore `area` and pass the whole `draw_buffer` to the panel service on every call. If a refresh redraws two areas that LVGL does not join, the first call therefore sends a frame in which the second area still has its old content. The back display service takes care to write frames on the panel's sync edge so that updates never tear, but it cannot know that the frame it was given is unfinished. The front service makes the caller wait while it copies the frame, so the extra call also costs GUI thread time.

LVGL already provides the missing information: `lv_display_flush_is_last` tells a flush callback whether it is handling the last area of the refresh. I make the draw call in each callback depend on it. Switching to full render mode would also give one flush per refresh, but LVGL would then redraw every pixel for a small change. Sending only the changed area does not fit the draw functions, which take whole frames. Skipping the earlier sends loses nothing, because the single buffer keeps what those areas rendered.

`lv_display_flush_ready` must still run on every call, including those that draw nothing, because LVGL waits for it before it renders again. The buffer and user data checks in `gui_flush_display` also keep running for every area. The comment on the buffer setup says that readiness always follows a draw call, so it needs rewording.

With two separate dirty areas on the front panel, the present code calls `front_display_draw` twice, the first time with a mixed frame; the new code calls it once, with both areas updated. With one dirty area, both versions draw once. A test should invalidate two distant areas, run one refresh, and expect one draw per panel with both changes in it, followed by a second refresh that still gets through.

@@ -26,8 +26,10 @@
 #define TAG "Gui"
 #define RECORD_POWER_NAME "power"
 
-// Hands the finished frame of one panel to its display service. In direct mode LVGL always renders
-// into the display's own buffer, and a full frame is sent whatever area changed.
+// Checks a flush and finds the panel it belongs to. In direct mode LVGL always renders into the
+// display's own buffer and flushes once per changed area, so until the last of them the buffer
+// mixes new and old content. The callbacks below therefore draw only on the last flush of a
+// refresh, and then send the full frame whatever areas changed.
 static GuiDisplay* gui_flush_display(lv_display_t* display, const uint8_t* px_map) {
     // The user data is the GuiDisplay set by gui_display_create, which is how both flush callbacks
     // find their panel service and buffer.
@@ -40,14 +42,19 @@
 static void gui_front_flush_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     GuiDisplay* gui_display = gui_flush_display(display, px_map);
-    front_display_draw((FrontDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+    if(lv_display_flush_is_last(display)) {
+        front_display_draw((FrontDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+    }
+    // Every flush is acknowledged, drawn or not, because LVGL waits for it before rendering again.
     lv_display_flush_ready(display);
 }
 
 static void gui_back_flush_callback(lv_display_t* display, const lv_area_t* area, uint8_t* px_map) {
     (void)area;
     GuiDisplay* gui_display = gui_flush_display(display, px_map);
-    back_display_draw((BackDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+    if(lv_display_flush_is_last(display)) {
+        back_display_draw((BackDisplaySrv*)gui_display->driver, gui_display->draw_buffer);
+    }
     lv_display_flush_ready(display);
 }
 
@@ -66,8 +73,9 @@
     lv_display_set_user_data(display, gui_display);
     lv_display_set_flush_cb(display, flush_callback);
     lv_display_set_color_format(display, format);
-    // One buffer and no second: LVGL waits for flush_ready before it renders again, and the
-    // callbacks give it only after the panel's draw call has returned.
+    // One buffer and no second: LVGL waits for flush_ready before it renders again. On the last
+    // flush of a refresh the callbacks give it only after the panel's draw call has returned; on
+    // the earlier ones nothing reads the buffer, so they give it at once.
     lv_display_set_buffers(display, gui_display->draw_buffer, nullptr, size, LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_display_set_theme(display, theme_alloc(display));
 }
